The Fabric profile tests make the profile request fail only with a body that isn't JSON. Cover a profile request that gets a server error or a late answer while a saved copy exists, so a start can't silently become slow or lose its copy.

fabric::profile makes two requests: one for the loader list, then one for the chosen loader's profile. Its contract says that with a saved copy each fetch is one try of at most 4 s, and that the saved copy serves when the fetches fail. In the case table, the profile request goes wrong in "a profile that isn't JSON, with cache". There the server still answers with status 200 and the body "<html>", so the case says nothing about an HTTP error, the number of tries or the time limit. If the limits were applied to the list request alone, that case would probably still pass.

The server error fits the table as another case, because the table already compares the returned id and the cache text. With older saved and a 503 for profile_path("0.16.9"), I expect the id "fabric-loader-0.16.5-1.21.1" and a cache equal to older.dump(). The table has no column for request counts or waiting time, and adding one for a single row would burden every other case. Those two checks therefore go into a test of their own, where the list keeps the prompt reply that Meta gives it and only the profile request is disturbed.

In that test a 503 must leave count(profile_path("0.16.9")) at 1, so a second try would show up as 2. Next, the same path gets a valid profile held back for 4500ms. The call should give up at about 4 s and return the 0.16.5 id. If the limit were missing, it would return "fabric-loader-0.16.9-1.21.1" after 4.5 s instead, and the id check would fail. The lower bound of 3900ms catches a call that gives up too early, and I set no upper bound, so a slow machine can't fail the test. The saved text is compared last, because a profile that arrives too late must not replace the copy.

I leave out a 503 without a saved copy. The contract only says that the fetch's failure is thrown, so its wording would have to be checked first. The price of the new test is about 4 s of waiting, which can't be avoided while the limit is a fixed real time.

@@ -105,6 +105,10 @@
          }, "fabric-loader-0.17.0-beta.1-1.21.1", profile_of("0.17.0-beta.1").dump(2)},
         {"an empty list", [](Meta& m) { m.server.on("GET", LIST, Reply::json(Json::array())); },
          "Fabric doesn't support Minecraft 1.21.1 yet.", std::nullopt},
+        {"a profile request answered with 503, with cache", [&](Meta& m) {
+             testkit::write_file(saved, older.dump());
+             m.server.on("GET", profile_path("0.16.9"), Reply::status_only(503));
+         }, "fabric-loader-0.16.5-1.21.1", older.dump()},
         {"a profile that isn't JSON, with cache", [&](Meta& m) {
              testkit::write_file(saved, older.dump());
              m.server.on("GET", profile_path("0.16.9"), Reply::text("<html>"));
@@ -156,4 +160,22 @@
     EXPECT_TRUE(fs::exists(saved));
 }
 
+// The list answers at once here, so only the profile request can fail or run into the limit.
+TEST(FabricProfile, ASavedCopyLimitsTheProfileRequestToo) {
+    Meta m;
+    const fs::path saved = fabric::profile_cache("1.21.1");
+    const std::string older = profile_of("0.16.5").dump();
+    testkit::write_file(saved, older);
+
+    m.server.on("GET", profile_path("0.16.9"), Reply::status_only(503));
+    EXPECT_EQ(fabric::profile("1.21.1")["id"], "fabric-loader-0.16.5-1.21.1");
+    EXPECT_EQ(m.server.count(profile_path("0.16.9")), 1u);
+
+    m.server.on("GET", profile_path("0.16.9"), Reply::json(profile_of("0.16.9")).delay(4500ms));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(fabric::profile("1.21.1")["id"], "fabric-loader-0.16.5-1.21.1");
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 3900ms);
+    EXPECT_EQ(saved_text(saved), older);
+}
+
 }  // namespace
